The tests of the "Export DXF" command cover a cancelled dialog and one export to a new file, but little beyond that. Please also pin down an export over an existing file, a target that cannot be written, and the proposed name after switching junctions. The checks on the project folder should say which entries are there, not just how many. A successful export should be shown to leave the project text and the selection alone. The proposed file names need code page 1252 characters that Latin-1 lacks, and the time-based path needs midnight. Program behaviour stays as it is.

The command behind "Export DXF" makes several promises to the user: it proposes a sensible name, writes only where it is told, and leaves the project untouched. The present tests hold it to some of these. The cancelled case counts the entries of the project folder, and the successful case compares the rows, the bytes of the project file and the list of opened documents. What happens when the chosen file already exists, or when it cannot be written, has no check in these tests.

The count in the cancelled case is weaker than it looks. It walks p.folder, increments files and expects 2. If a cancelled export left a "Knoten 2.dxf" behind and the temp folder had gone missing, the count would still be 2 and the test would pass. When the count is wrong, the failure message gives only a number, so whoever reads it has to find out which file is the stray one.

I therefore want the fixture to return the names of the folder's entries as a set. The cancelled case then expects exactly "leitung.nuro" and "temp". In the example above the set would hold "Knoten 2.dxf" and "leitung.nuro", the comparison would fail, and gtest would print both sets. A std::set also removes any dependence on the order of directory_iterator, which is unspecified. The new check implies the old one, because two distinct expected names mean two entries.

I put this in OpenedProject as a member rather than repeating a loop, because the successful export, the overwriting export and the failing export all need the same question answered. The member only reads folder, so the initialisation order that the fixture depends on is not affected. The only new headers are set, for the result, and vector, which the test code already uses and now uses once more for the project text.

The successful export gets a wider check. ProjectText gives the project lines as a save would write them now, including the current junction's table. Comparing it before and after the export covers the project in memory, which the bytes on disk cannot do because the command has no reason to save. I take the text after RefreshAndAnalyse, next to the snapshot of the rows, so that changes made by the refresh are not blamed on the export. The selected element and the current junction are checked as well, since the command is meant to leave the window's state alone.

Overwriting is the ordinary case for a user who exports the same junction twice. The new test writes the bytes "an older drawing" to k2.dxf, chooses that path and expects the command to return it. The file must then read back as DXF, with one number text per element. If the command left the old bytes in place, ezdxf would not accept them and r.read would be false. The folder must then hold k2.dxf, the project and temp, so an intermediate file left beside the target would show up by name.

In that test I deliberately leave out RefreshAndAnalyse. The export is documented to refresh the junction itself when its table has changed, and the existing successful case always refreshes first, so it cannot show this. Selecting the junction and exporting at once exercises that path without another test. The expected count still comes from Elements().Size(), so the test assumes no particular number of elements in the fixture file.

For the failure I need a target that cannot be written on any machine. Removing write permission is unreliable, because a test run as root ignores it, and a missing folder could in principle be created by the writer. A path below the project file, leitung.nuro/k2.dxf, is impossible in every case, because a regular file cannot contain entries. The test expects an exception, an unchanged project file and no additional entry in the folder.

I use EXPECT_ANY_THROW there instead of naming a type. The export documents OutputFileError for this case, but the header that declares it still has to be checked, and this test is about the command not passing a failure off as success. The exact type belongs more naturally to a test of the exporter itself. The checks after the throw carry the rest of the meaning: the failure must not damage the file in whose place the path pretends to find a folder.

The proposed name is so far checked in the dialog for one junction only. A command that kept the first name it had proposed would not be noticed. The new test selects junction 1, then junction 0, cancels both dialogs, and compares each proposal with ProposedDxfName of that junction's name. It also requires the two proposals to differ. I do not write the first junction's name as a literal, because it comes from the fixture file and is not what the test is about.

The encoding table has a similar blind spot. Its only non-ASCII byte is 0xDF, which becomes C3 9F whether the input is treated as code page 1252 or as Latin-1. The byte 0x80 tells them apart: code page 1252 makes it the euro sign, E2 82 AC, whereas a Latin-1 conversion would give C2 80. The byte 0x96, the en dash, works the same way. I add one name with both bytes, one that mixes the two kinds of slash and must give "a_b_c.dxf", and one with a dot inside, which must keep it and become "Knoten 1.2.dxf".

For the time-based path, {9, 5, 7} already shows that single digits get no leading zero. Midnight is the remaining edge, because a formatter that strips zeros could strip the digit itself: {0, 0, 0} must give "/t/temp0_0_0.dxf". All of these expectations follow from the documented behaviour of the command and the exporter, so the program needs no change. If one of them fails, I would look for the fault in the program before touching the test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../planner/fake_ui.h"
 #include "app/application.h"
@@ -37,6 +39,12 @@
     std::filesystem::create_directories(folder / "temp");
     return (folder / "temp").string() + "/";
   }
+  // The names of everything in the project folder, so that a stray file shows up by its name.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 // SelectJunction(1) picks the second junction, so the proposed name is "Knoten 2.dxf". A nullopt
@@ -52,12 +60,22 @@
   EXPECT_EQ(r.default_extension, ".dxf");
   EXPECT_EQ(r.initial_folder, p.folder.string());
   EXPECT_EQ(r.proposed_name, "Knoten 2.dxf");
-  // Cancelled: nothing beside the project but the project and the temporary folder.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(p.folder)) ++files;
-  // The two entries are the project file and the temp folder, so a cancelled export leaves no file
-  // behind.
-  EXPECT_EQ(files, 2u);
+  // Cancelled: the folder holds the project and the temporary folder, and no drawing.
+  EXPECT_EQ(p.Entries(), (std::set<std::string>{"leitung.nuro", "temp"}));
+}
+
+// The proposal follows the junction list: a second export names the junction selected by then.
+TEST(ExportDxfCommand, ProposesTheNameOfTheJunctionSelectedLast) {
+  OpenedProject p;
+  for (int junction : {1, 0}) {
+    p.app.Main().SelectJunction(junction);
+    p.ui.save_files.push_back(std::nullopt);
+    EXPECT_EQ(ExportDxfWithDialog(p.app, p.ui), std::nullopt);
+    ASSERT_FALSE(p.ui.save_requests.empty());
+    EXPECT_EQ(p.ui.save_requests.back().proposed_name, ProposedDxfName(p.app.Main().JunctionName(junction)));
+  }
+  ASSERT_EQ(p.ui.save_requests.size(), 2u);
+  EXPECT_NE(p.ui.save_requests[0].proposed_name, p.ui.save_requests[1].proposed_name);
 }
 
 TEST(ExportDxfCommand, WritesTheCurrentJunctionWhereTheUserChose) {
@@ -69,6 +87,8 @@
   // junction would show in the comparison below.
   p.app.RefreshAndAnalyse();  // as the window's repaint leaves it
   const std::vector<ElementRow> rows = p.app.Main().Elements().Rows();
+  const std::vector<std::string> text_before = p.app.Main().ProjectText();
+  const int selected_before = p.app.Main().SelectedElement();
   p.ui.save_files.push_back(path);
   EXPECT_EQ(ExportDxfWithDialog(p.app, p.ui), path);
 
@@ -81,6 +101,35 @@
   EXPECT_EQ(p.app.Main().Elements().Rows(), rows);
   EXPECT_EQ(test::ReadBytes(p.project), project_before);
   EXPECT_TRUE(p.ui.opened_documents.empty());
+  EXPECT_EQ(p.app.Main().ProjectText(), text_before);
+  EXPECT_EQ(p.app.Main().SelectedElement(), selected_before);
+  EXPECT_EQ(p.app.Main().CurrentJunction(), 1);
+  EXPECT_EQ(p.Entries(), (std::set<std::string>{"k2.dxf", "leitung.nuro", "temp"}));
+}
+
+// No RefreshAndAnalyse here: the export itself brings a junction just selected up to date.
+TEST(ExportDxfCommand, ReplacesAnExistingFileAndLeavesNoOtherBehind) {
+  OpenedProject p;
+  p.app.Main().SelectJunction(1);
+  const std::string path = (p.folder / "k2.dxf").string();
+  test::WriteBytes(path, "an older drawing");
+  p.ui.save_files.push_back(path);
+  EXPECT_EQ(ExportDxfWithDialog(p.app, p.ui), path);
+  const test::DxfReadBack r = test::ReadDxf(path);
+  ASSERT_TRUE(r.read);
+  EXPECT_EQ(r.Count("text", kDxfNumberLayer), p.app.Main().Elements().Size());
+  EXPECT_EQ(p.Entries(), (std::set<std::string>{"k2.dxf", "leitung.nuro", "temp"}));
+}
+
+// A path below a regular file can never be written, whatever the rights of the test run.
+TEST(ExportDxfCommand, RaisesWhenTheChosenFileCannotBeWritten) {
+  OpenedProject p;
+  p.app.Main().SelectJunction(1);
+  const std::string project_before = test::ReadBytes(p.project);
+  p.ui.save_files.push_back(p.project + "/k2.dxf");
+  EXPECT_ANY_THROW(ExportDxfWithDialog(p.app, p.ui));
+  EXPECT_EQ(test::ReadBytes(p.project), project_before);
+  EXPECT_EQ(p.Entries(), (std::set<std::string>{"leitung.nuro", "temp"}));
 }
 
 // The names are sanitised: a code page 1252 byte comes out as UTF-8, both slash kinds become
@@ -89,7 +138,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {"Knoten 1", "Knoten 1.dxf"},
       {"Stra\xDF" "e/Ost", "Stra\xC3\x9F" "e_Ost.dxf"},  // code page 1252 in, UTF-8 out
+      {"\x80 \x96 1", "\xE2\x82\xAC \xE2\x80\x93 1.dxf"},  // euro sign and en dash: not in Latin-1
       {"a\\b", "a_b.dxf"},
+      {"a/b\\c", "a_b_c.dxf"},
+      {"Knoten 1.2", "Knoten 1.2.dxf"},
       {"", "junction.dxf"},
       {"..", "junction.dxf"},
   };
@@ -100,6 +152,7 @@
 TEST(DxfExportPath, NamesTheFileAfterTheTimeLikeThePictureExport) {
   EXPECT_EQ(DxfExportPath("/t/", {9, 5, 7}), "/t/temp9_5_7.dxf");
   EXPECT_EQ(DxfExportPath("/t/", {14, 30, 5}), "/t/temp14_30_5.dxf");
+  EXPECT_EQ(DxfExportPath("/t/", {0, 0, 0}), "/t/temp0_0_0.dxf");  // midnight keeps its digits
 }
 
 }  // namespace
